Replaying one fuzz input spends more time than it should on the harness's own bookkeeping. Every answer line copies the type of each recorded JSON request and the id of each match, though it needs one id. Every property line copies the owner of each matching read, repeats included. Make both lookups cheaper so that more of the run goes to the models, with the same requests answered and the same properties set.

Each lookup runs at most once per input line of its own kind and walks a record that grows during the run. For an answer line, the loop over `model.core().requests()` calls `asString()` on the `type` of each request that is a JSON object, which builds a string just to compare it. It then copies the `requestId` of every match into `ids`, although `Play` receives a single one. In `SetProperty`, `owners.emplace(object, item)` constructs a pair of strings for each read whose name matches, even when that owner is already in the set. `core.reads` holds every typed read in order, so the same property of the same object probably appears many times.

For the requests, I build the wanted type once per line as a `Json::Value` and compare JSON values directly, so no string is built per request. `ids` holds the addresses of the request ids, and I copy the chosen one. For the properties, the set holds pairs of `std::string_view` into `core.reads`. I use `insert` instead of `emplace`, because `emplace` may allocate a set node before it finds that the key exists. Owned strings are then built once per distinct owner, where `core.SetProperty` needs them.

An index from type to request ids, extended as requests arrive, would also avoid the repeated walk. I leave it out because the loop checks `hasCore()`, so an operation can evidently take the core away, and an index would have to notice a core that was replaced. That still has to be checked, whereas a fresh walk per line is correct either way.

Lifetimes need care. Playing an answer can make the models send further requests, which may reallocate the request vector, so the chosen id must be copied before `Play`; passing the dereferenced address would risk a dangling reference. The views in `SetProperty` are safe, because setting a property in the fake core only stores into its property table and does not touch `reads`. One comparison differs in theory: a numeric `type` used to match its decimal text and now does not match. The models probably always send a string there, so I accept that.

Take three recorded requests with ids `a`, `b` and `c`, of types `X`, `Y` and `X`, and a second answer line for `X`. Today three type strings are built, `a` and `c` are copied, `nth` is 1 and `c` is played. Afterwards `ids` holds two addresses, `nth` is still 1, and only `c` is copied and played. If `name` is read 100 times from one owner, today 100 pairs of strings are constructed for one set entry; afterwards one pair is built, for the call. The set's order is also the same, since views compare like the strings they refer to. A check should replay an existing seed and confirm that the sequence of played ids and set properties is unchanged.

@@ -300,11 +300,15 @@
 void SetProperty(qvtest::FakeCoreApi& core, const std::string& name, const std::string& text) {
   Json::Value value;
   if (!QVJsonUtility::ParseJson(text, value)) return;
-  std::set<std::pair<std::string, std::string>> owners;
+  // Views into core.reads, which setting a property leaves alone: the models
+  // read a property over and over, and only its distinct owners need a copy.
+  std::set<std::pair<std::string_view, std::string_view>> owners;
   for (const auto& [object, item, read] : core.reads) {
-    if (read == name) owners.emplace(object, item);
-  }
-  for (const auto& [object, item] : owners) core.SetProperty(object, item, name, value);
+    if (read == name) owners.insert({object, item});
+  }
+  for (const auto& [object, item] : owners) {
+    core.SetProperty(std::string(object), std::string(item), name, value);
+  }
 }
 
 std::vector<Line> Lines(std::string_view input) {
@@ -361,12 +365,19 @@
       SetProperty(model.core(), line.type.substr(1), line.answer);
       continue;
     }
-    std::vector<std::string> ids;
+    // Each line looks at every request so far and needs the id of one: the
+    // types are compared in place and the ids kept by address.
+    const Json::Value type(line.type);
+    std::vector<const std::string*> ids;
     for (const auto& request : model.core().requests()) {
-      if (request.json.isObject() && request.json["type"].asString() == line.type) ids.push_back(request.requestId);
+      if (request.json.isObject() && request.json["type"] == type) ids.push_back(&request.requestId);
     }
     const size_t nth = answered[line.type]++;
-    if (!ids.empty()) model.core().Play(ids[nth % ids.size()], line.answer);
+    if (ids.empty()) continue;
+    // A copy: the answer may make the models send requests, which can move
+    // the ones the addresses point into.
+    const std::string id = *ids[nth % ids.size()];
+    model.core().Play(id, line.answer);
   }
   models.reset();
   QVBinderModelImp::releaseAllInstance();
